The preflight tests say too little about a host that fails its checks. For a failing host they compare only the number of podman calls, so a wrong probe, a stray findmnt call or a runtime root created too early would pass unnoticed. Only the hung-probe test asks an unhealthy host for a session. The failing cases should show exactly how far preflight got, and unhealthy hosts should be shown to refuse sessions with their own error. Also cover competing faults, a root that satisfies the encryption rule, and a host repaired after construction.

The failure table is the centre of these tests, and its weakest column is `podman_calls`. It is a plain count compared with `host.calls_of("podman").size()`. The count says that two podman calls happened, but not which two. It also says nothing about findmnt or about whether the runtime root was already on disk.

That matters because the order of the steps is part of what the table is meant to prove. Take the rootful podman case, which expects 2 today. If preflight asked for the version twice and somehow still produced the rootless error, the count would be satisfied. If findmnt ran before the rootless answer was judged, the table would not notice that either.

The second weakness is the refusal of sessions. Only the hung-probe test calls `ensure_runtime` on an unhealthy host and classifies the exception. The table checks health, the last error, the capability report and an empty inventory, but it never asks the host to do any work. For a job, the refusal is the visible effect of a failed preflight, so it should be checked for the other kinds of failure as well.

For the first weakness I want each case to name the last step that leaves a trace. A small ordered enum `Step` with `Settings`, `Root`, `Version`, `Rootless` and `Encryption` does that, and `expect_last_step` turns it into exact expectations. These are whether the runtime root is a directory, the full argument lists of the podman calls, and the full argument list of the findmnt call.

I could instead give every case its own list of expected calls. That would repeat the `info --format` arguments in many rows and would still need a separate column for the root. An ordered step is shorter, and it states the rule directly: everything up to this step happened, and nothing after it did. The passing test can use the same function with `Step::Rootless`, so its exact podman lists and its empty findmnt list are still checked.

The cgroups check leaves nothing behind, so it gets no step of its own. The supervisor's contract puts it after the root is created and before podman is run, which means that a host without cgroups v2 ends at `Step::Root`. The missing podman case ends there too: the launch fails, so no stand-in runs and no call is recorded. The comment on the enum has to mention the cgroups check, because otherwise `Root` looks odd for that case.

For the second weakness I move the try block out of the hung-probe test into `expect_refuses_work`. It checks health, the last error and the capability report, then asks for a session and expects the unavailable prefix followed by the host's own error, with the class `RuntimeFailure`. The inventory is read after the refused session, which is stricter than reading it on an untouched host, because a refused runtime must not end up being tracked.

The class is safe to expect in all these cases. `from_runtime_error` picks another class only for texts such as "timed out", "failed to spawn", "exit status" or "terminated by signal", and none of the errors here contain those words. The missing podman error says "failed to execute", which is not one of them. The hung probe says "did not finish within 5 s", so it also stays a fault of the host.

Take the version probe failure as an example. Today the case accepts any single podman call and the error "podman --version failed". With the new checks the only accepted podman list is one call with the argument `--version`, findmnt must have no calls, and the root must be a directory. The session must fail with the unavailable prefix followed by "podman --version failed". Because the traces are read after the refusal, a session that probed podman again would also fail the case.

The plain disk case is the other useful example. Today it expects 2 podman calls and leaves findmnt unchecked. Now it ends at `Step::Encryption`, so the version call, the rootless query and exactly one findmnt call with `-no`, `SOURCE,FSTYPE`, `-T` and the runtime root are required. A findmnt that fails should leave the same error, so I add that case and share the message between the two.

With exact steps in place, cases with two faults become more informative. A blank podman path should win over an unpinned image, missing cgroups should win over an absent podman, and a rootful podman should win over a plain disk when the encryption rule is on. The last one also shows that findmnt is not consulted once the rootless answer has been rejected.

The table covers only failures, so the encryption rule also needs its passing side through the whole preflight. A mapped device should give a healthy host that ends at `Step::Encryption`. A marker file should give a healthy host even when findmnt would fail, and it should end at `Step::Rootless` because findmnt is not asked. Both run with `openclaw_require_encrypted_root` set to true.

Health is decided at construction, and that deserves a test of its own. I let the version probe fail, build the host, repair podman with `succeed`, and only then ask for a session. The session must still be refused without a new probe. After `clear_calls`, a second build must be healthy and record both podman probes, while the first supervisor stays unhealthy.

The remaining unhealthy hosts get the same refusal check. For the root that is a file, the error ends in the system's own text, so I pass the host's actual `last_error` and leave the prefix comparison as it is. The invalid network profile must also leave the root uncreated. The overlong text must reach the session as the 2047 bytes that remain after the cut. No existing check is lost, and the program itself does not change.

@@ -3,7 +3,8 @@
  * absent when the feature is off, healthy, or present but unhealthy with an error text. Preflight
  * runs while the supervisor is being constructed, so each test arranges the fake host and its
  * settings first, then builds, then reads the health, the last error and the commands the fake
- * recorded. The recorded calls show how far the checks got, and the captured log shows that a
+ * recorded. The runtime root and the recorded calls show how far the checks got. An unhealthy host
+ * is also asked for a session, which it must refuse with its error, and the captured log shows that a
  * failure was also reported. Two helpers are tested directly as well: recognising an encrypted
  * root and cutting an overlong error text.
  */
@@ -34,6 +35,45 @@
 // carries the error.
 std::shared_ptr<OpenClawRuntimeSupervisor> build_host(const FakeOpenClawHost& host, const config::Cli& cli) {
   return OpenClawRuntimeSupervisor::from_config(cli, test_support::test_runtime().executor(), host.tools());
+}
+
+// The steps of the preflight that leave a trace on the fake host, in the order in which they run.
+// The cgroups check comes between Root and Version and leaves no trace.
+enum class Step { Settings, Root, Version, Rootless, Encryption };
+
+// Checks that `last` is the last step with a trace: the steps up to it ran once each, with exactly
+// these arguments, and none after it ran.
+void expect_last_step(const FakeOpenClawHost& host, Step last) {
+  EXPECT_EQ(fs::is_directory(host.runtime_root()), last >= Step::Root);
+  std::vector<std::vector<std::string>> podman;
+  if (last >= Step::Version) podman.push_back({"--version"});
+  if (last >= Step::Rootless) podman.push_back({"info", "--format", "{{.Host.Security.Rootless}}"});
+  EXPECT_EQ(host.calls_of("podman"), podman);
+  std::vector<std::vector<std::string>> findmnt;
+  if (last >= Step::Encryption) findmnt.push_back({"-no", "SOURCE,FSTYPE", "-T", host.runtime_root().string()});
+  EXPECT_EQ(host.calls_of("findmnt"), findmnt);
+}
+
+// Checks that an unhealthy host gives `error` wherever it is asked, refuses a session with it as
+// the host's own fault, and tracks no runtime afterwards.
+void expect_refuses_work(const OpenClawRuntimeSupervisor& supervisor, const std::string& error) {
+  EXPECT_FALSE(supervisor.healthy());
+  EXPECT_EQ(supervisor.last_error(), error);
+  EXPECT_FALSE(supervisor.node_capabilities().healthy);
+  EXPECT_EQ(supervisor.node_capabilities().last_error, error);
+
+  std::exception_ptr refused;
+  try {
+    // The refusal is an exception, kept so that it can be classified as a failed job's would be.
+    test_support::run_async(supervisor.ensure_runtime({.runtime_id = Uuid::random_v4()}, UtcTime::now()));
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  EXPECT_TRUE(test_support::run_async(supervisor.inventory()).empty());
+  ASSERT_TRUE(refused);
+  const models::JobExecutionFailure failure = models::JobExecutionFailure::from_runtime_error(refused);
+  EXPECT_EQ(failure.message, "OpenClaw runtime host is unavailable: " + error);
+  EXPECT_EQ(failure.failure_class, models::NodeJobFailureClass::RuntimeFailure);
 }
 
 TEST(OpenClawPreflight, DisabledHostIsAbsentAndTouchesNothing) {
@@ -55,16 +95,13 @@
   EXPECT_EQ(supervisor->last_error(), std::nullopt);
   EXPECT_EQ(supervisor->config().memory_mb, 256u);
   EXPECT_EQ(test_support::file_mode(host.runtime_root()), 0700u);
-  // The order matters to the failure cases below: a failed version probe leaves one podman call,
-  // and a rejected rootless answer leaves two.
-  const std::vector<std::vector<std::string>> expected{{"--version"}, {"info", "--format", "{{.Host.Security.Rootless}}"}};
-  EXPECT_EQ(host.calls_of("podman"), expected);
-  EXPECT_TRUE(host.calls_of("findmnt").empty());  // the encryption rule is off
+  // The encryption rule is off, so the checks end with the rootless query and findmnt is not asked.
+  expect_last_step(host, Step::Rootless);
   EXPECT_TRUE(test_support::run_async(supervisor->inventory()).empty());
 }
 
-// Each failing host, the error it is left with, and the podman calls made before the check
-// stopped (the checks run in order and stop at the first failure).
+// Each failing host, the error it is left with and refuses sessions with, and the last step that
+// left a trace (the checks run in order and stop at the first failure).
 TEST(OpenClawPreflight, EachFailedStepLeavesAnUnhealthyHostWithItsMessage) {
   struct Case {
     std::string name;
@@ -73,14 +110,25 @@
     // Takes the host because a message may contain its runtime root, which is known only once that
     // case's host exists.
     std::function<std::string(const FakeOpenClawHost&)> error;
-    std::size_t podman_calls;
+    Step last;
   };
   // Wraps a message that does not depend on the host. The text is captured by value because the
   // returned lambda outlives this call.
   const auto fixed = [](std::string text) { return [text](const FakeOpenClawHost&) { return text; }; };
+  const auto not_encrypted = [](const FakeOpenClawHost& host) {
+    return "OpenClaw runtime root " + host.runtime_root().string() +
+           " is not verified as encrypted; use encrypted host storage or set "
+           "ZARN_OPENCLAW_REQUIRE_ENCRYPTED_ROOT=false for development";
+  };
   const std::vector<Case> cases{
       {"blank podman path", [](auto&, config::Cli& cli) { cli.openclaw_podman_path = "  "; },
-       fixed("ZARN_OPENCLAW_PODMAN_PATH must not be empty"), 0},
+       fixed("ZARN_OPENCLAW_PODMAN_PATH must not be empty"), Step::Settings},
+      {"blank podman path, image not pinned",
+       [](auto&, config::Cli& cli) {
+         cli.openclaw_podman_path = "  ";
+         cli.openclaw_image = "registry/openclaw:latest";
+       },
+       fixed("ZARN_OPENCLAW_PODMAN_PATH must not be empty"), Step::Settings},
       {"image not pinned, podman absent",
        [](auto&, config::Cli& cli) {
          // Two faults at once: the image message must win, which shows that the image is checked
@@ -88,34 +136,48 @@
          cli.openclaw_image = "";
          cli.openclaw_podman_path = "/nonexistent/podman";
        },
-       fixed("ZARN_OPENCLAW_IMAGE must be digest-pinned with @sha256:"), 0},
+       fixed("ZARN_OPENCLAW_IMAGE must be digest-pinned with @sha256:"), Step::Settings},
       {"image with a tag", [](auto&, config::Cli& cli) { cli.openclaw_image = "registry/openclaw:latest"; },
-       fixed("ZARN_OPENCLAW_IMAGE must be digest-pinned with @sha256:"), 0},
+       fixed("ZARN_OPENCLAW_IMAGE must be digest-pinned with @sha256:"), Step::Settings},
       {"no cgroups v2", [](FakeOpenClawHost& host, auto&) { fs::remove(host.tools().cgroup_controllers); },
-       fixed("OpenClaw runtime host requires cgroups v2"), 0},
+       fixed("OpenClaw runtime host requires cgroups v2"), Step::Root},
+      {"no cgroups v2, podman absent",
+       [](FakeOpenClawHost& host, config::Cli& cli) {
+         fs::remove(host.tools().cgroup_controllers);
+         cli.openclaw_podman_path = "/nonexistent/podman";
+       },
+       fixed("OpenClaw runtime host requires cgroups v2"), Step::Root},
+      // No stand-in runs here, so the failed launch itself leaves no recorded call.
       {"podman missing", [](auto&, config::Cli& cli) { cli.openclaw_podman_path = "/nonexistent/podman"; },
-       fixed("failed to execute /nonexistent/podman: No such file or directory"), 0},
+       fixed("failed to execute /nonexistent/podman: No such file or directory"), Step::Root},
       {"version probe fails", [](FakeOpenClawHost& host, auto&) { host.fail("--version", "broken\n"); },
-       fixed("podman --version failed"), 1},
+       fixed("podman --version failed"), Step::Version},
       {"rootful podman", [](FakeOpenClawHost& host, auto&) { host.set_rootless_answer("false\n"); },
-       fixed("OpenClaw runtime host requires rootless Podman"), 2},
+       fixed("OpenClaw runtime host requires rootless Podman"), Step::Rootless},
       {"rootless answer in capitals", [](FakeOpenClawHost& host, auto&) { host.set_rootless_answer("True\n"); },
-       fixed("OpenClaw runtime host requires rootless Podman"), 2},
+       fixed("OpenClaw runtime host requires rootless Podman"), Step::Rootless},
       {"info fails", [](FakeOpenClawHost& host, auto&) { host.fail("info", "no socket\n"); },
-       fixed("OpenClaw runtime host requires rootless Podman"), 2},
+       fixed("OpenClaw runtime host requires rootless Podman"), Step::Rootless},
+      {"rootful podman on a plain disk with the encryption rule",
+       [](FakeOpenClawHost& host, config::Cli& cli) {
+         cli.openclaw_require_encrypted_root = true;
+         host.set_rootless_answer("false\n");
+         host.set_mount("/dev/sda1 ext4\n");
+       },
+       fixed("OpenClaw runtime host requires rootless Podman"), Step::Rootless},
       {"plain disk with the encryption rule",
        [](FakeOpenClawHost& host, config::Cli& cli) {
-         // With the rule on, the root is judged only after both podman probes have passed, hence
-         // two podman calls in this case.
+         // With the rule on, the root is judged only after both podman probes have passed.
          cli.openclaw_require_encrypted_root = true;
          host.set_mount("/dev/sda1 ext4\n");
        },
-       [](const FakeOpenClawHost& host) {
-         return "OpenClaw runtime root " + host.runtime_root().string() +
-                " is not verified as encrypted; use encrypted host storage or set "
-                "ZARN_OPENCLAW_REQUIRE_ENCRYPTED_ROOT=false for development";
-       },
-       2},
+       not_encrypted, Step::Encryption},
+      {"findmnt fails with the encryption rule",
+       [](FakeOpenClawHost& host, config::Cli& cli) {
+         cli.openclaw_require_encrypted_root = true;
+         host.set_mount(std::nullopt);
+       },
+       not_encrypted, Step::Encryption},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,14 +192,10 @@
     // Unlike a disabled host, a failed one is not null, so its error can still be reported. A
     // failed assertion here ends the whole test, not just this case.
     ASSERT_NE(supervisor, nullptr);
-    EXPECT_FALSE(supervisor->healthy());
-    EXPECT_EQ(supervisor->last_error(), c.error(host));
-    EXPECT_EQ(host.calls_of("podman").size(), c.podman_calls);
     EXPECT_NE(log.text().find("OpenClaw runtime host preflight failed"), std::string::npos);
-    // The unhealthy host keeps its settings for the capability report and serves nothing.
-    EXPECT_FALSE(supervisor->node_capabilities().healthy);
-    EXPECT_EQ(supervisor->node_capabilities().last_error, c.error(host));
-    EXPECT_TRUE(test_support::run_async(supervisor->inventory()).empty());
+    expect_refuses_work(*supervisor, c.error(host));
+    // Read after the refused session, which must not have run a command of its own.
+    expect_last_step(host, c.last);
   }
 }
 
@@ -160,18 +218,53 @@
   // not from a failed launch.
   EXPECT_TRUE(host.hung("--version"));
 
-  std::exception_ptr refused;
-  try {
-    // An unhealthy host refuses a session by throwing, and the exception is kept so that it can be
-    // classified as a failed job's would be.
-    test_support::run_async(supervisor->ensure_runtime({.runtime_id = Uuid::random_v4()}, UtcTime::now()));
-  } catch (...) {
-    refused = std::current_exception();
+  expect_refuses_work(*supervisor, "podman --version failed: did not finish within 5 s");
+}
+
+// The passing side of the encryption rule, through the whole preflight.
+TEST(OpenClawPreflight, EncryptedRootPassesTheRule) {
+  const struct {
+    std::string name;
+    bool marker;
+    std::optional<std::string_view> mount;
+    Step last;
+  } cases[] = {
+      {"mapped device", false, "/dev/mapper/vg-root ext4\n", Step::Encryption},
+      {"marker file, findmnt failing", true, std::nullopt, Step::Rootless},  // findmnt is not asked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOpenClawHost host;
+    config::Cli cli = host.cli();
+    cli.openclaw_require_encrypted_root = true;
+    if (c.marker) test_support::write_file(host.runtime_root() / ".encrypted-storage-ok", "");
+    host.set_mount(c.mount);
+    const auto supervisor = build_host(host, cli);
+    ASSERT_NE(supervisor, nullptr);
+    EXPECT_TRUE(supervisor->healthy());
+    EXPECT_EQ(supervisor->last_error(), std::nullopt);
+    expect_last_step(host, c.last);
   }
-  ASSERT_TRUE(refused);
-  const models::JobExecutionFailure failure = models::JobExecutionFailure::from_runtime_error(refused);
-  EXPECT_EQ(failure.message, "OpenClaw runtime host is unavailable: podman --version failed: did not finish within 5 s");
-  EXPECT_EQ(failure.failure_class, models::NodeJobFailureClass::RuntimeFailure);
+}
+
+// Health is decided once, at construction: a repaired podman helps only a host built afterwards.
+TEST(OpenClawPreflight, RepairedHostPassesOnlyWhenBuiltAgain) {
+  FakeOpenClawHost host;
+  host.fail("--version", "broken\n");
+  const auto before = build_host(host, host.cli());
+  ASSERT_NE(before, nullptr);
+  host.succeed("--version");
+  // Podman would answer now, yet the session is refused without a new probe.
+  expect_refuses_work(*before, "podman --version failed");
+  expect_last_step(host, Step::Version);
+
+  host.clear_calls();
+  const auto after = build_host(host, host.cli());
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->healthy());
+  EXPECT_EQ(after->last_error(), std::nullopt);
+  expect_last_step(host, Step::Rootless);
+  EXPECT_FALSE(before->healthy());
 }
 
 TEST(OpenClawPreflight, RuntimeRootThatIsAFileStopsBeforePodman) {
@@ -185,6 +278,7 @@
   EXPECT_TRUE(supervisor->last_error()->starts_with("failed to create OpenClaw runtime root " +
                                                     host.runtime_root().string() + ": "))
       << *supervisor->last_error();
+  expect_refuses_work(*supervisor, *supervisor->last_error());
   EXPECT_TRUE(host.calls().empty());
 }
 
@@ -203,6 +297,9 @@
   EXPECT_EQ(supervisor->config().max_runtimes, 1u);
   EXPECT_EQ(supervisor->config().memory_mb, 4096u);
   EXPECT_NE(log.text().find("OpenClaw runtime host config is invalid"), std::string::npos);
+  expect_refuses_work(*supervisor, "unsupported OpenClaw network profile 'web'");
+  // Settings that cannot be read end the preflight before the root is created.
+  expect_last_step(host, Step::Settings);
   EXPECT_TRUE(host.calls().empty());
 }
 
@@ -258,6 +355,8 @@
                                            test_support::test_runtime().executor());
   ASSERT_TRUE(supervisor->last_error());
   EXPECT_EQ(*supervisor->last_error(), std::string(2047, 'x'));
+  // The capability report and a refused session carry the text as cut, too.
+  expect_refuses_work(*supervisor, std::string(2047, 'x'));
   EXPECT_FALSE(supervisor->healthy());
 }
 
